The verifier tests only exercise VerifyBook. InspectBook, the digest-only check behind "fvx info", has no coverage here, and no test shows where the sealed part of a book ends. Cover InspectBook on the sample books, and check in both format versions that damage to the last sealed byte is caught while a changed bookmark slot leaves the digest valid. Otherwise a wrong digest range could go unnoticed.

The sample-book loop writes each book to a temporary file, calls VerifyBook, and then expects check.digest_ok to be true before it removes the file. That shows an intact book passes the full check, but it says nothing about InspectBook, which has its own contract: it opens, parses and checks the digest only. It also leaves the digest's range open. A digest that stopped short of the end of 'I', with the writer and the verifier agreeing on the same wrong end, would still give digest_ok true for an untouched book.

For the first gap, the loop is the natural place, because the file already exists there in each combination of version, order and bookmarks. I call InspectBook on the same path with its own BookCheck, so that nothing left by VerifyBook can satisfy the expectations. Besides the digest, I compare the parsed layout with the options. For version 2, sorted false and bookmarks true, the present lines only say that the book verifies. The new ones also require header.version to be 2, and both lookup and bookmarks to hold a value. With sorted true and bookmarks false, both optionals must be empty.

For the second gap, I want a separate test that changes one byte on each side of the boundary. It uses a sample book with bookmarks, since only such a book has something after 'I'. I take the boundary from layout.SealedEnd() of an intact inspection, because that is the stream position the verifier itself works with. Both assertions before the byte changes are fatal: a failed inspection could leave the end at 0, and indexing with sealed_end - 1 would then be meaningless. I change the stream and wrap it again with ContainerFor, so I need no arithmetic about where the stream starts inside the container.

Suppose the sealed part ends at position N. Flipping the low bit of byte N - 1 changes the last byte of the information section, so VerifyBook must return false, digest_ok must be false and the problem text must not be empty. I use VerifyBook here because its header comment promises false on damage, whereas the comment on InspectBook does not spell out its return value for a digest mismatch. I do not pin the wording of the problem either, since nothing I rely on fixes that text. Flipping the last byte of the stream instead touches the bookmark slot table, which tools write later. InspectBook must still succeed with digest_ok true.

That last case deliberately goes through InspectBook and not VerifyBook. The full check also examines the slot table, and whether it accepts an arbitrary changed byte there is a different question from what the digest covers. Running the test for versions 1 and 2 matters because the integrity area starts at 61 in one and 66 in the other, so the start of the digested range differs between them. TemporaryBookFile removes its file when it goes out of scope, so the new test needs no cleanup of its own.

@@ -25,9 +25,47 @@
             << check.problem << " (version " << int{version} << ", sorted " << sorted
             << ", bookmarks " << bookmarks << ")";
         EXPECT_TRUE(check.digest_ok);
+        // The digest-only check sees the same sections.
+        BookCheck inspected;
+        EXPECT_TRUE(InspectBook(path, &inspected)) << inspected.problem;
+        EXPECT_TRUE(inspected.digest_ok);
+        EXPECT_EQ(inspected.layout.header.version, version);
+        EXPECT_EQ(inspected.layout.lookup.has_value(), !sorted);
+        EXPECT_EQ(inspected.layout.bookmarks.has_value(), bookmarks);
         std::remove(path.c_str());
       }
     }
+  }
+}
+
+// The digest covers the book up to the end of 'I'; the bookmark slots that
+// tools write after it may change without breaking it.
+TEST(BookVerifierTest, DigestEndsWhereTheCompilerSealed) {
+  for (uint8_t version : {1, 2}) {
+    testing::SampleBookOptions options;
+    options.version = version;
+    options.with_bookmarks = true;
+    const testing::SampleBook book = testing::BuildSampleBook(options);
+    const testing::TemporaryBookFile intact_file(testing::ContainerFor(book.stream));
+    BookCheck intact;
+    ASSERT_TRUE(InspectBook(intact_file.path(), &intact)) << intact.problem;
+    const uint64_t sealed_end = intact.layout.SealedEnd();
+    ASSERT_LT(sealed_end, book.stream.size());
+
+    std::string damaged = book.stream;
+    damaged[sealed_end - 1] ^= 1;
+    const testing::TemporaryBookFile damaged_file(testing::ContainerFor(damaged));
+    BookCheck check;
+    EXPECT_FALSE(VerifyBook(damaged_file.path(), &check)) << "version " << int{version};
+    EXPECT_FALSE(check.digest_ok);
+    EXPECT_FALSE(check.ok());
+
+    std::string marked = book.stream;
+    marked.back() ^= 1;
+    const testing::TemporaryBookFile marked_file(testing::ContainerFor(marked));
+    BookCheck after_marking;
+    EXPECT_TRUE(InspectBook(marked_file.path(), &after_marking)) << after_marking.problem;
+    EXPECT_TRUE(after_marking.digest_ok) << "version " << int{version};
   }
 }
 
